The defringe tests leave parts of the correction unpinned. The test named for purple and green fringes has no green pixel in its hand-made row, and no strong colour that should be left alone. The per-pixel formula test runs at one amount, 0.8, although the setting goes from 0 to 1. We want hand-made cases for a green fringe and for a blue that must stay, the formula checked at several amounts including the full one, and fixed cases showing that a full dose leaves grey and that edges count equally across and down.

The test OnlyPurpleAndGreenOnStrongEdges promises two fringe colours, but its row holds black, purple, purple and grey, so green never appears in it. Its checks say that purple on an edge loses half its chroma at 0.5, that flat purple stays, and that grey stays. If green handling broke, this readable test would still pass, and only the random-pixel test could notice.

The random-pixel test has its own limit. It fixes `a` at 0.8f, so it compares the output with the formula for a single dose. The `defringe` option is documented as 0 to 1 and defaults to 0.5, so neither the default nor the upper end is checked there. A mistake in how the amount enters the computation, such as a cap slightly below 1, would go unseen.

I start with the row. I lengthen it to seven pixels: the four present ones keep their positions, followed by green after the grey, green again, and blue. The existing expectations stay as they are, because a pixel's result depends on its own colour and on the step from its left and upper neighbours, and nothing before index 4 changes. The three colours move to namespace scope, since the new cases need purple and green as well.

The green I choose is 0.3, 0.7, 0.2. Its luma with the 0.2126, 0.7152 and 0.0722 weights is 0.57886, against 0.9 for the grey before it, which is a large step. At amount 0.5 it should therefore lose half its chroma, just as purple does: red goes from 0.3 to 0.43943, green from 0.7 to 0.63943 and blue from 0.2 to 0.38943. The second green pixel has the same luma as its neighbour, so it must keep its colour. With the present row, none of these values is ever computed or checked.

Blue is the useful counterexample. The grey pixel proves little about colour selection, because a pixel without chroma has nothing to lose whatever the selection does. The blue of 0.1, 0.2, 0.9 has a luma of 0.22928, so the step from green is about 0.35 and the edge is strong. Its green value lies between its red and its blue, so it is neither purple nor green and must come through. That pins down the "only" in the test's name.

For the new unchanged pixels I use `EXPECT_NEAR` with 1e-6 and not `EXPECT_EQ`. Rebuilding a channel as luma plus chroma can move its last bit even when the chroma is kept whole. The claim here is that the colour stays, not that every bit does, and the random-pixel test already takes care of bit-exactness. The tolerance is far below one 8-bit step, so a real desaturation cannot hide in it.

To cover more amounts, I make the formula test value-parameterised and read `a` from `GetParam()`. A further loop around the body would work too, but it would add one more level to loops that are already deeply nested. With parameters, GoogleTest also names the failing amount by itself, so the failure message needs nothing new. I pick 0.25, 0.5, 0.8 and 1.0: the dose used so far, the default, a light one and the maximum. The seed is set inside the test body, so each amount sees the same random pictures. One visible effect is that the test now appears under a suite named for the amounts, so a saved filter with the old name would have to follow; whether any exists still has to be checked.

I leave very small amounts out of that list. The row test already shows that 0.001 returns the red of the purple pixel untouched, so `defringe` probably skips the work below some threshold, where the formula no longer describes the output to the last bit. All four chosen values are well above 0.001.

The full dose also deserves a case that a person can read. I place purple and green each after a black pixel and call `defringe` with 1.0. Purple 0.6, 0.3, 0.7 has a luma of 0.39266, and all three channels must end there; the green must end at 0.57886. At 0.5 the same purple only reaches 0.49633, 0.34633 and 0.54633, so the two doses are clearly told apart.

Finally, the hand-made row only has steps from left to right. I lay the same five colours along a row and down a one-pixel-wide column and expect equal results, pixel by pixel. Equality alone would also hold if nothing were corrected in either layout, so I add a check that the purple pixel below black has lost some of its blue. All of this rests on `defringe`, `luma_of` and the `Image` accessors that the tests already use, and no production code has to change.

@@ -121,15 +121,24 @@
   EXPECT_LT(steepest(2), steepest(1) + 3);
 }
 
+// Two colours that defringe takes for fringes and one that it must leave alone.
+constexpr float purple[3] = {0.6f, 0.3f, 0.7f};
+constexpr float green[3] = {0.3f, 0.7f, 0.2f};
+constexpr float blue[3] = {0.1f, 0.2f, 0.9f};
+
 TEST(Defringe, OnlyPurpleAndGreenOnStrongEdges) {
-  // Row: black, purple (on a sharp edge), purple (flat), grey edge.
-  Image img(4, 1);
-  const float purple[3] = {0.6f, 0.3f, 0.7f};
+  // Row: black, purple (on a sharp edge), purple (flat), grey edge, green (on a sharp edge),
+  // green (flat), blue (on a sharp edge).
+  Image img(7, 1);
+  const float l_green = luma_of(green[0], green[1], green[2]);
   for (int c = 0; c < 3; ++c) {
     img.at(0, 0, c) = 0.0f;
     img.at(1, 0, c) = purple[c];
     img.at(2, 0, c) = purple[c];
     img.at(3, 0, c) = 0.9f;
+    img.at(4, 0, c) = green[c];
+    img.at(5, 0, c) = green[c];
+    img.at(6, 0, c) = blue[c];
   }
   const Image out = defringe(img.clone(), 0.5);
   const float l = luma_of(0.6f, 0.3f, 0.7f);
@@ -137,11 +146,18 @@
     EXPECT_NEAR(out.at(1, 0, c), l + (purple[c] - l) * 0.5f, 1e-6);  // half its chroma
     EXPECT_EQ(out.at(2, 0, c), purple[c]);                           // no edge
     EXPECT_EQ(out.at(3, 0, c), 0.9f);                                // grey has no fringe
+    // Green is treated as purple is; blue is no fringe colour, even on an edge.
+    EXPECT_NEAR(out.at(4, 0, c), l_green + (green[c] - l_green) * 0.5f, 1e-6);
+    EXPECT_NEAR(out.at(5, 0, c), green[c], 1e-6);
+    EXPECT_NEAR(out.at(6, 0, c), blue[c], 1e-6);
   }
   EXPECT_EQ(defringe(img.clone(), 0.001).at(1, 0, 0), 0.6f);
 }
 
-TEST(Defringe, EveryPixelFollowsTheFormula) {
+// The parameter is the amount given to defringe.
+class DefringeAmount : public testing::TestWithParam<float> {};
+
+TEST_P(DefringeAmount, EveryPixelFollowsTheFormula) {
   // Rows below the first go through a vector loop with a partial last block; every pixel must get
   // exactly what the formula gives it, whatever the width and wherever it sits in its block.
   std::srand(11);
@@ -149,7 +165,7 @@
   for (int w : {1, 2, 8, 9, 10, 16, 17, 31}) {
     Image img(w, 4);
     for (std::size_t i = 0; i < img.size(); ++i) img.data()[i] = random();
-    const float a = 0.8f;
+    const float a = GetParam();
     const Image out = defringe(img.clone(), a);
     auto l = [&](int x, int y) {
       return luma_of(img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2));
@@ -170,5 +186,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Amounts, DefringeAmount, testing::Values(0.25f, 0.5f, 0.8f, 1.0f));
+
+TEST(Defringe, TheFullAmountLeavesAFringeGrey) {
+  // Row: black, purple, black, green.
+  Image img(4, 1);
+  for (int c = 0; c < 3; ++c) {
+    img.at(1, 0, c) = purple[c];
+    img.at(3, 0, c) = green[c];
+  }
+  const Image out = defringe(img.clone(), 1.0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out.at(1, 0, c), luma_of(purple[0], purple[1], purple[2]), 1e-6);
+    EXPECT_NEAR(out.at(3, 0, c), luma_of(green[0], green[1], green[2]), 1e-6);
+  }
+}
+
+TEST(Defringe, AnEdgeCountsTheSameAcrossAndDown) {
+  // The same colours along a row and down a column: black, purple, purple, black, green.
+  Image row(5, 1), column(1, 5);
+  for (int c = 0; c < 3; ++c) {
+    row.at(1, 0, c) = column.at(0, 1, c) = purple[c];
+    row.at(2, 0, c) = column.at(0, 2, c) = purple[c];
+    row.at(4, 0, c) = column.at(0, 4, c) = green[c];
+  }
+  const Image across = defringe(row.clone(), 0.5), down = defringe(column.clone(), 0.5);
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(down.at(0, i, c), across.at(i, 0, c)) << "pixel " << i << " channel " << c;
+  EXPECT_LT(down.at(0, 1, 2), purple[2]);  // and the fringe was indeed reduced
+}
+
 }  // namespace
 }  // namespace trevane::develop
